When a case of the two table-driven tests, the start-up phase test or the protocol lookup test, fails, the output is hard to act on. GoogleTest prints the table row as raw bytes, statuses as long decimal numbers and the returned interface as a bare address. The lookup test also discards the start-up calls that led to the choice of database.

Please make these failures readable: the row in words, statuses by name, what start-up decided together with its calls, and which instance a lookup returned. What the tests check must stay the same.

The two parameterised tests here run one body over a table of rows, so a failure message has to say which situation broke and what the code did in it. At present it says little of either. The comparisons are sound, and the weakness is only in what they print when they do not hold.

The first gap is the row itself. AwarenessCase and LookupCase are plain structs without a printer, so GoogleTest falls back to a byte dump when it reports GetParam(). That dump contains pointer values for the name and the failing service, which mean nothing to a reader. A PrintTo overload next to each struct is the documented hook for this, and argument-dependent lookup finds it because it lives in the same namespace as the struct.

The second gap is the status. EFI_STATUS is a UINTN, so a mismatch is printed as two decimal integers. Suppose a row expects EFI_DEVICE_ERROR and start-up returns EFI_SUCCESS. The present EXPECT_EQ shows 0 and 9223372036854775815, and the reader has to strip the top bit to find code 7. With the new lines the same failure also says "returned EFI_SUCCESS where EFI_DEVICE_ERROR is expected".

I keep EXPECT_EQ on the two numeric values and add the names as a streamed message. Comparing the two names instead would give a tidy message too, but then the strength of the check would depend on a text helper. A mistake such as two codes sharing one name would silently weaken it. With the numbers still compared, a wrong name can only spoil a message.

StatusName covers five codes: success, device error, not found, out of resources and unsupported. The first three are the obvious ones for these tests. Out of resources is the simulator's default for an injected fault, and unsupported is what GetSmstLocation answers outside SMM. Any other value is written by sim::HexText, so EFI_INVALID_PARAMETER would appear as 0x8000000000000002, which is still easier to look up than the decimal form. I see no reason to list every code in the specification.

The third gap is the state behind a failure. In the start-up test, the checks right after the call compare RunningInSmm and SmmSystemTable, and a mismatch there prints only the two values. The cause is usually in the firmware calls: whether the base protocol was looked up, whether InSmm was asked, and whether a watch was created. The check on watches.size() already streams the call log, but the checks on the globals do not.

I could append the log to each of these checks, but that repeats the same suffix many times and the next check somebody adds would probably lack it. SCOPED_TRACE fits better. One statement after start-up attaches the text to every later failure in the test body. The text holds the three globals, each ExitBootServices watch with its type, TPL and open or closed state, and the call log. The streamed log on the watches.size() assertion then becomes a duplicate, so I take that suffix off. Its failure still shows the log through the trace.

The trace is a snapshot, so its position matters. In the start-up test the status has to be stored first, because the trace can only describe start-up once it has run. The status check then comes after the trace, so it carries the trace as well. The remaining checks read results and do not call the firmware, so the snapshot stays accurate for them. The cost is that the text is also built when the case passes, which is negligible for a log of a few calls.

The lookup test has a sharper version of the problem. It clears the call log just before the lookup, which is right for the later assertion that exactly one call was made. But the choice between the two databases is made from SmmSystemTable, which start-up sets, so the calls that explain a wrong choice are thrown away before any check runs. Taking the trace immediately before ClearCalls keeps them for the message while the log itself is still emptied, so the count of one is unaffected. The status check additionally prints the log as it stands after the lookup, and its heading tells the two logs apart.

The last gap is the found pointer. Take a row that expects the boot-services instance and a lookup that returns the SMM one. Today the message shows two stack addresses, which differ but do not say which database answered. With the new lines it adds "found is the SMM instance". A small lambda inside the test is enough, since both instances are local variables there. It also recognises NULL, and it calls anything else "neither instance". If a failed lookup leaves the marker 0x5A5A in place, the message therefore says "neither instance" next to the address that GoogleTest already prints.

There are a few details to get right. BOOLEAN is an unsigned char, and std::to_string promotes it to int, so the globals print as 0 or 1 and not as a character. A row's failing pointer may be NULL, and streaming a null const char pointer is undefined, so both printers substitute the word "nothing". For SmmSystemTable the trace says set or NULL without an address, because the question there is whether start-up obtained a table.

I do not plan a separate test for the texts, because they only appear when something else is already wrong. What has to be pinned down is that the tests judge exactly as before: the same operands are compared, ASSERT_EQ on the watch count stays an assertion because an element is read later, and both service calls still happen once. The generated test names should not change either, since a PrintTo overload affects only how the parameter is displayed.

@@ -17,6 +17,43 @@
 // The lookup tests install this protocol themselves, in one database or in both, so they control
 // where it can be found.
 constexpr EFI_GUID SomeProtocol = {0x0A11CE00, 0x5EED, 0x4B1D, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// --- Failure messages ------------------------------------------------------------
+
+// A status by its name, or in hexadecimal when it is none of the codes expected around here.
+// GoogleTest alone prints the decimal number: 9223372036854775815 for EFI_DEVICE_ERROR.
+std::string StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+  }
+  return sim::HexText(status);
+}
+
+std::string StatusMismatch(EFI_STATUS actual, EFI_STATUS expected) {
+  return "returned " + StatusName(actual) + " where " + StatusName(expected) + " is expected";
+}
+
+// What start-up decided and how it got there: the phase globals, the ExitBootServices watches and
+// the call log so far.
+std::string PhaseText(const sim::Simulator &s) {
+  std::string text = "after start-up: RunningInSmm=" + std::to_string(RunningInSmm);
+  text += SmmSystemTable != nullptr ? " SmmSystemTable=set" : " SmmSystemTable=NULL";
+  text += " BootServicesEnded=" + std::to_string(BootServicesEnded);
+  for (const sim::EventInfo &e : phase_test::ExitWatches(s)) {
+    text += "\n  watch event#" + std::to_string(e.id) + " type=" + sim::HexText(e.type) +
+            " tpl=" + std::to_string(e.tpl) + (e.closed ? " closed" : " open");
+  }
+  return text + "\ncall log:\n" + s.CallLogText();
+}
 
 // --- DXE services table ----------------------------------------------------------
 
@@ -57,6 +94,13 @@
   bool exitWatch;
 };
 
+// GoogleTest shows the row with this; without it, GetParam() is a dump of the struct's bytes.
+void PrintTo(const AwarenessCase &c, std::ostream *out) {
+  *out << phase_test::WhereName(c.where) << ", failing " << (c.failing != nullptr ? c.failing : "nothing")
+       << ", expecting " << StatusName(c.status) << " baseAsked=" << c.baseAsked << " inSmm=" << c.inSmm
+       << " smst=" << c.smst << " exitWatch=" << c.exitWatch;
+}
+
 class Awareness : public PhaseTest, public ::testing::WithParamInterface<AwarenessCase> {};
 
 TEST_P(Awareness, StartupDecidesThePhase) {
@@ -65,7 +109,11 @@
   // Armed before start-up, so the first call of the named service fails. For LocateProtocol that
   // is the lookup of the SMM base protocol.
   if (c.failing != nullptr) sim.FailService(c.failing, sim::FaultPlan::Once(1, EFI_DEVICE_ERROR));
-  EXPECT_EQ(SmmAwarenessStartup(sim.ImageHandle(), sim.SystemTable()), c.status);
+  const EFI_STATUS status = SmmAwarenessStartup(sim.ImageHandle(), sim.SystemTable());
+  // Goes with every failure below. The checks call no firmware service, so the text taken here
+  // stays accurate for all of them.
+  SCOPED_TRACE(PhaseText(sim));
+  EXPECT_EQ(status, c.status) << StatusMismatch(status, c.status);
   EXPECT_EQ(RunningInSmm, c.inSmm ? TRUE : FALSE);
   EXPECT_EQ(SmmSystemTable, c.smst ? smm->SystemTable() : nullptr);
   EXPECT_EQ(BootServicesEnded, FALSE);
@@ -77,7 +125,7 @@
 
   std::vector<sim::EventInfo> watches = phase_test::ExitWatches(sim);
   // An assertion rather than an expectation, since watches[0] is read below.
-  ASSERT_EQ(watches.size(), c.exitWatch ? 1u : 0u) << sim.CallLogText();
+  ASSERT_EQ(watches.size(), c.exitWatch ? 1u : 0u);
   // In SMM nothing is created at all; outside, the watch is asked for even
   // when the firmware refuses it.
   EXPECT_EQ(sim.CountCalls("CreateEventEx"), c.inSmm ? 0u : 1u);
@@ -193,6 +241,13 @@
   const char *database;  // the service that must have been asked
 };
 
+// The row in words, as for AwarenessCase.
+void PrintTo(const LookupCase &c, std::ostream *out) {
+  *out << phase_test::WhereName(c.where) << ", failing " << (c.failing != nullptr ? c.failing : "nothing")
+       << ", expecting " << StatusName(c.status) << " from " << c.database << " inBootDatabase=" << c.inBootDatabase
+       << " inSmmDatabase=" << c.inSmmDatabase;
+}
+
 class Lookup : public PhaseTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(Lookup, AsksTheDatabaseOfThePhase) {
@@ -214,10 +269,19 @@
   if (c.failing != nullptr && std::string(c.failing) != "SmmBase2.GetSmstLocation") {
     sim.FailService(c.failing, sim::FaultPlan::Once(1, EFI_DEVICE_ERROR));
   }
-  sim.ClearCalls();
-
+  // Start-up settles which database is asked, so its calls are kept for the failure messages before
+  // the log is cleared.
+  SCOPED_TRACE(PhaseText(sim));
+  sim.ClearCalls();
+
+  const auto instanceName = [&](const VOID *address) {
+    if (address == &bootInstance) return "the boot-services instance";
+    if (address == &smmInstance) return "the SMM instance";
+    return address == nullptr ? "NULL" : "neither instance";
+  };
   VOID *found = reinterpret_cast<VOID *>(0x5A5A);  // a failure must overwrite it
-  EXPECT_EQ(LocateProtocolInPhase(&SomeProtocol, &found), c.status);
+  const EFI_STATUS status = LocateProtocolInPhase(&SomeProtocol, &found);
+  EXPECT_EQ(status, c.status) << StatusMismatch(status, c.status) << "\nlookup calls:\n" << sim.CallLogText();
   // Exactly one call also means that a miss or an error in one database is not followed by a try
   // in the other.
   ASSERT_EQ(sim.Calls().size(), 1u) << sim.CallLogText();
@@ -226,10 +290,11 @@
   if (EFI_ERROR(c.status)) {
     // The marker value placed in found must be gone, whether the service reported EFI_NOT_FOUND or
     // EFI_DEVICE_ERROR.
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(found, nullptr) << "found is " << instanceName(found);
   } else {
     EXPECT_EQ(found, std::string(c.database) == "SmmLocateProtocol" ? static_cast<VOID *>(&smmInstance)
-                                                                    : static_cast<VOID *>(&bootInstance));
+                                                                    : static_cast<VOID *>(&bootInstance))
+        << "found is " << instanceName(found);
   }
   SmmAwarenessShutdown(sim.ImageHandle(), sim.SystemTable());
 }
